AacDecoderAdapter lets a host choose its own channel order with setChannelOrder, but the adapter's tests never call it. A host that relies on it could get the left and right channels exchanged, or lose its order after a flush, and no test would fail.

Please cover the documented behaviour: which calls are accepted and refused, that channels move without any sample changing, how long an order lasts, and that an independent decoder agrees with the reordered PCM. An order should also survive a damaged frame and cost no allocation while decoding. The existing checks must stay.

The adapter's interface has one operation that these tests leave alone. setChannelOrder promises that decode writes channel k of its output from the stream's channel order[k], that null restores element order, and that an order holds until the next init. It also promises three results: kAacDecoderOk, kAacDecoderNotOpen and kAacDecoderBadArgument. The tests exercise init, decode and flush only, so a regression in the reordering would go unnoticed here.

The gap matters because a wrong channel order is a quiet fault. Every decode call would still return 0, the sample count would still be 1024 per channel, and a listener would hear the sides exchanged. The existing comparison against ffmpeg does look at channel identity, since it expects the pairing to be {0, 1}, but it only does so for element order. That makes it a good place to extend.

I keep everything in stereo where real audio is involved. The helper that codes test streams takes a channel count, but two channels is what the tests I build on already code and compare. The shared order is therefore {1, 0}. For two channels it is the only permutation other than the identity, so a constant at the top of the tests is enough and no generator of permutations is needed.

One limit of that choice deserves a mention. The permutation {1, 0} is its own inverse, so stereo cannot tell "output k comes from stream channel order[k]" apart from "stream channel k goes to output order[k]". Telling them apart needs at least three channels of real audio. Whether the encoder adapter opens for such a count without further settings still has to be checked, so I do not let the tests depend on it, and I do not claim the direction is pinned.

To know what the reordered PCM should be, I want a small helper that applies the documented rule to PCM decoded in element order. For interleaved samples 10, 20, 30, 40 and the order {1, 0} it gives 20, 10, 40, 30. Each output sample is read from the same sample frame, at the position the order names. This keeps the expectation independent of the adapter's own reordering, and the test can demand exact equality instead of a tolerance.

The configuration table already opens decoders for one, two and six channels, so it is the natural place to check counts beyond stereo without coding any audio. For every accepted row I build the reversed order and expect it to be accepted. For six channels that is 5, 4, 3, 2, 1, 0. Appending the value 6 gives a valid permutation of seven channels, which must be refused because the stream has six. This isolates the count check from the permutation check.

The refusals belong beside the existing ones for calls out of order. Before any init succeeds, flush gives kAacDecoderNotOpen, and a well-formed order should give the same. I pass valid arguments there on purpose: the interface does not say which result wins when the decoder is closed and the arguments are bad as well, and a test should not settle that by accident.

After init with the stereo configuration, five orders should give kAacDecoderBadArgument. {0} and {0, 1, 2} have the wrong count, {0, 0} repeats a channel, {0, 2} names a channel past the end, and {-1, 0} names a negative one. The last two also guard against an out-of-range index ever being used on the output. I trace each order in the failure message, because otherwise a failing loop would not say which one was accepted.

For the life of an order I prefer one sequence on one decoder. It decodes the stream in element order, initialises again, sets the order and expects the exchanged PCM. After a flush it decodes the stream again and still expects the exchanged PCM, because only init and null are documented to end an order. Then null must bring the first result back, and an order set once more must be gone after the next init.

That sequence would prove nothing if both channels carried the same samples, because the exchanged PCM would then equal the plain PCM. So the test first asserts that the two differ. The music signal is described as panning its channels differently, and the existing pairing check already relies on being able to tell them apart. Each pass also requires that no block fails, because a failed block is filled with silence and should not be mistaken for a reordering fault.

The ffmpeg comparison gets a second half. With the present calls, our channels pair with the reference as {0, 1} and differ by at most 4. After a fresh init and the order {1, 0}, the same stream must pair as {1, 0} under the same limit of 4. This anchors the reordered output to something other than our own decoder, which the exact comparison cannot do. The reference decode is reused, so ffmpeg does not have to run again.

A damaged frame is the other event that could disturb an order. I run the damaged stream through a decoder with the exchanged order and expect exactly one failure. I compare only from the seventh frame index on, against the reordered clean decode. The existing check uses that same start, because frame 6 still holds overlap left by the damaged frame 5. Comparing earlier would test what damage leaves behind, which is not the subject.

For allocations, the present test counts over all blocks and one flush in element order. I want the same stretch counted twice, first in element order and then with the order set, each with its own counter. Setting the order happens before the counter starts. The interface promises that decode allocates nothing, but it makes no such promise for setChannelOrder, so counting that call would assert more than is documented.

I considered giving the decoding helper an order parameter, but it would have to set the order on every call, which would hide exactly the persistence I want to observe. Setting it explicitly in each test keeps the moment visible. I also leave open whether a refused call keeps the earlier order, since the interface is silent about that. The description at the top of the tests should mention the channel order, and nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The AAC decoder adapter on its own: what init answers and refuses, PCM that an independent
-// decoder agrees with, the delay a host sees, and a damaged frame that fails alone.
+// decoder agrees with, the delay a host sees, the channel order a host asks for, and a damaged
+// frame that fails alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,20 @@
   }
   d.accepted = *failed == 0;
   return d;
+}
+
+// The channel order that exchanges the two channels of a stereo stream.
+constexpr int kSwapped[] = {1, 0};
+
+// Interleaved PCM in element order, rearranged the way setChannelOrder promises: channel k of the
+// result is channel order[k] of pcm.
+aactest::Pcm Reordered(const aactest::Pcm& pcm, const int* order, int channels) {
+  aactest::Pcm out(pcm.size());
+  for (size_t i = 0; i < pcm.size(); ++i) {
+    const size_t k = i % size_t(channels);
+    out[i] = pcm[i - k + size_t(order[k])];
+  }
+  return out;
 }
 
 TEST(AacDecoderAdapter, InitAnswersFromTheConfiguration) {
@@ -112,6 +127,12 @@
     EXPECT_EQ(cfg.sampleRate, r.rate);
     EXPECT_EQ(cfg.frameLength, 1024);
     EXPECT_EQ(cfg.delay, 0);
+    // A channel order must have the configuration's channel count.
+    std::vector<int> order;
+    for (int ch = r.channels - 1; ch >= 0; --ch) order.push_back(ch);
+    EXPECT_EQ(dec.setChannelOrder(order.data(), r.channels), vekhost::kAacDecoderOk);
+    order.push_back(r.channels);
+    EXPECT_EQ(dec.setChannelOrder(order.data(), r.channels + 1), vekhost::kAacDecoderBadArgument);
   }
 }
 
@@ -120,8 +141,15 @@
   AudioDecoderConfig cfg = {};
   EXPECT_EQ(dec.init(AudioDataContainer{}, cfg), vekhost::kAacDecoderBadArgument);
   EXPECT_EQ(dec.flush(), vekhost::kAacDecoderNotOpen);
+  EXPECT_EQ(dec.setChannelOrder(kSwapped, 2), vekhost::kAacDecoderNotOpen);
   const std::vector<uint8_t> asc = {0x11, 0x90};
   ASSERT_EQ(dec.init(Csd(asc), cfg), 0);
+  // Wrong counts, then orders that repeat a channel or name one the stream does not have.
+  const std::vector<std::vector<int>> refused = {{0}, {0, 1, 2}, {0, 0}, {0, 2}, {-1, 0}};
+  for (const auto& order : refused) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    EXPECT_EQ(dec.setChannelOrder(order.data(), int(order.size())), vekhost::kAacDecoderBadArgument);
+  }
   const uint8_t* pcm = nullptr;
   const uint8_t byte = 0;
   EXPECT_EQ(dec.decode(nullptr, 4, &pcm), vekhost::kAacDecoderBadArgument);
@@ -159,6 +187,47 @@
   ASSERT_TRUE(diff.compared);
   EXPECT_LE(diff.max, 4);
   EXPECT_EQ(diff.pairing, (std::vector<int>{0, 1}));
+
+  // With the channels exchanged, the same PCM pairs with the reference the other way round.
+  ASSERT_EQ(dec.init(Csd(s.asc), cfg), 0);
+  ASSERT_EQ(dec.setChannelOrder(kSwapped, 2), 0);
+  const aactest::Decoded exchanged = DecodeAll(dec, s, 2, &failed);
+  EXPECT_EQ(failed, 0);
+  const aactest::PcmDifference exchangedDiff = aactest::comparePcm(exchanged, ff);
+  ASSERT_TRUE(exchangedDiff.compared);
+  EXPECT_LE(exchangedDiff.max, 4);
+  EXPECT_EQ(exchangedDiff.pairing, (std::vector<int>{1, 0}));
+}
+
+// A channel order moves whole channels and changes no sample. It outlives a flush and ends with
+// null or the next init.
+TEST(AacDecoderAdapter, ChannelOrderHoldsUntilNullOrTheNextInit) {
+  const Stream s = Code(aactest::musicLike(48000, 2, 0.5), 2);
+  ASSERT_GE(s.blocks.size(), 8u);
+  AacDecoderAdapter dec;
+  AudioDecoderConfig cfg = {};
+  ASSERT_EQ(dec.init(Csd(s.asc), cfg), 0);
+  int failed = -1;
+  const aactest::Pcm plain = DecodeAll(dec, s, 2, &failed).pcm;
+  ASSERT_EQ(failed, 0);
+  const aactest::Pcm swapped = Reordered(plain, kSwapped, 2);
+  ASSERT_FALSE(swapped == plain);  // else the checks below could not tell the orders apart
+  const auto decodesTo = [&](const aactest::Pcm& expected) {
+    const aactest::Decoded d = DecodeAll(dec, s, 2, &failed);
+    return failed == 0 && d.pcm == expected;
+  };
+
+  ASSERT_EQ(dec.init(Csd(s.asc), cfg), 0);
+  ASSERT_EQ(dec.setChannelOrder(kSwapped, 2), 0);
+  EXPECT_TRUE(decodesTo(swapped)) << "after setChannelOrder";
+  ASSERT_EQ(dec.flush(), 0);
+  EXPECT_TRUE(decodesTo(swapped)) << "after flush";
+  ASSERT_EQ(dec.flush(), 0);
+  ASSERT_EQ(dec.setChannelOrder(nullptr, 2), 0);
+  EXPECT_TRUE(decodesTo(plain)) << "after null";
+  ASSERT_EQ(dec.setChannelOrder(kSwapped, 2), 0);
+  ASSERT_EQ(dec.init(Csd(s.asc), cfg), 0);
+  EXPECT_TRUE(decodesTo(plain)) << "after the next init";
 }
 
 // A damaged frame fails alone: no PCM for it, and the frames after it decode as before.
@@ -192,6 +261,16 @@
   ASSERT_EQ(got.pcm.size(), reference.pcm.size());
   EXPECT_TRUE(std::equal(got.pcm.begin() + long(from), got.pcm.end(), reference.pcm.begin() + long(from)));
 
+  // A channel order outlives the damaged frame too.
+  AacDecoderAdapter ordered;
+  ASSERT_EQ(ordered.init(Csd(s.asc), cfg), 0);
+  ASSERT_EQ(ordered.setChannelOrder(kSwapped, 2), 0);
+  const aactest::Pcm orderedPcm = DecodeAll(ordered, damaged, 2, &failed).pcm;
+  EXPECT_EQ(failed, 1);
+  const aactest::Pcm expected = Reordered(reference.pcm, kSwapped, 2);
+  ASSERT_EQ(orderedPcm.size(), expected.size());
+  EXPECT_TRUE(std::equal(orderedPcm.begin() + long(from), orderedPcm.end(), expected.begin() + long(from)));
+
   // flush drops the history: the next frame decodes like a first frame.
   ASSERT_EQ(dec.flush(), 0);
   AacDecoderAdapter fresh;
@@ -213,13 +292,18 @@
   AacDecoderAdapter dec;
   AudioDecoderConfig cfg = {};
   ASSERT_EQ(dec.init(Csd(s.asc), cfg), 0);
-  testsupport::AllocationCounter counter;
-  for (const auto& b : s.blocks) {
-    const uint8_t* pcm = nullptr;
-    ASSERT_EQ(dec.decode(b.data(), uint32_t(b.size()), &pcm), 0);
-  }
-  ASSERT_EQ(dec.flush(), 0);
-  EXPECT_EQ(counter.Stop(), 0);
+  // In element order first, then with a channel order set (setting it is not counted).
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "exchanged channels" : "element order");
+    ASSERT_EQ(dec.setChannelOrder(swapped ? kSwapped : nullptr, 2), 0);
+    testsupport::AllocationCounter counter;
+    for (const auto& b : s.blocks) {
+      const uint8_t* pcm = nullptr;
+      ASSERT_EQ(dec.decode(b.data(), uint32_t(b.size()), &pcm), 0);
+    }
+    ASSERT_EQ(dec.flush(), 0);
+    EXPECT_EQ(counter.Stop(), 0);
+  }
 #endif
 }
 
